When the window or its renderer cannot be started, BuildEngineServices handles the failure badly in three ways.

- A player in window mode gets the reason only as an ordinary startup error, not marked for showing to the player, so someone who launched from an icon may see nothing.
- A headless run that opens an offscreen window for screenshots is advised to use --headless, which it already does.
- The engine keeps the data folder locked after the failure.

Mark these failures for the player in window mode, give headless runs advice that fits, and leave the engine without services and the folder free. Exit statuses stay the same.

OpenWindow ends in one of two StartupErrors: EXIT_BAD_GAME_DATA when the renderer failed, and EXIT_NO_WINDOW otherwise. Neither passes the third constructor argument, so ForPlayer() is false for both. That argument is documented as the request to show the message in a box in window mode, because a player would otherwise see nothing. The busy data folder already passes true. A missing font, or a graphics driver without OpenGL ES 3.0, leaves the same player just as uninformed, so these two errors need the flag as well.

The flag should be !config.headless rather than a plain true. OpenWindow also serves headless runs, because drawing is true when config.offscreenScreenshots is set. Such a run is normally a script or a test with nobody in front of it, and its audience is standard error. The runner probably checks for window mode itself before it shows a box, but computing the value here keeps the error correct whatever the catcher does. The busy-folder error keeps its unconditional true, since its behaviour is not in question.

The hint has a related fault. The text " (--headless runs without one)" is appended whatever the mode. Take headless = true, offscreenScreenshots = true and an error text of "no ES 3.0". Today the message reads "cannot open the window: no ES 3.0 (--headless runs without one)", which recommends the option already in use. With the new lines it reads "cannot open the window: no ES 3.0 (a headless run needs one only for --screenshot)", which names the thing that actually demanded a window. With headless = false the text is exactly what it is now, and only ForPlayer() changes, from false to true.

The third problem is one of ordering. LockDataFolder adds the lock to the engine before OpenWindow is called, so when OpenWindow throws, the engine already owns a DataFolderLock and the folder stays locked for as long as that engine lives. This matters more once the error is meant for a message box: if the engine is still alive while the box is up, which I still have to check in the runner, a second copy started meanwhile is told that the folder is in use. A second call on the same engine would probably be refused by the lock left over from the first.

I considered moving the lock after the window, but that breaks its purpose. The window's atlas cache is placed in the data folder, and a second copy must stop before it touches a file there. Removing the service again in a catch block is no better, because Engine offers no call for removing one. The simpler way is for LockDataFolder to return the lock. BuildEngineServices then holds it in a local while the window opens and hands it to the engine once OpenWindow has returned. If OpenWindow throws, stack unwinding releases the folder and the engine has received nothing.

Handing the lock over later must not change the service order. Services are destroyed in reverse order of addition, so the lock has to be added before the settings store to outlive the store's final save. Adding it directly before the store keeps it first, exactly where it is today. A folder that cannot be locked still gives a log line and no service, so the returned pointer may be null and is tested before it is added. The comment on the settings store says "First", which would contradict the line above it, so it now says that the store comes right after the lock.

The sound mixer's future needs no extra handling. It is declared after the local lock, so on a failure it is destroyed first and the lock is released after it. The guarantee covers failures up to the opening of the window. A later exception, from making the device services for instance, still leaves the services added so far on the engine.

A test should force a window failure in a headless screenshot configuration. It should check for status EXIT_NO_WINDOW, a false ForPlayer() and a message that does not recommend --headless. It should then check that the engine has no DataFolderLock and that DataFolderLock::Take on the same folder gives Held while that engine is still alive. A window-mode failure should give a true ForPlayer(). A successful start should still have the lock among its services.

@@ -42,9 +42,14 @@
     eng::WindowFailure failure = eng::WindowFailure::None;
     std::unique_ptr<eng::WindowService> service = eng::WindowService::Open(window, &error, &failure);
     if (service) return service;
+    // A player who started the game from an icon reads no standard error; a headless run has only that.
+    const bool forPlayer = !config.headless;
     if (failure == eng::WindowFailure::Renderer)
-        throw StartupError(EXIT_BAD_GAME_DATA, "cannot start the renderer: " + error);
-    throw StartupError(EXIT_NO_WINDOW, "cannot open the window: " + error + " (--headless runs without one)");
+        throw StartupError(EXIT_BAD_GAME_DATA, "cannot start the renderer: " + error, forPlayer);
+    // A headless run gets here only for its screenshots: --headless is no advice to it.
+    const std::string hint = config.headless ? " (a headless run needs one only for --screenshot)"
+                                             : " (--headless runs without one)";
+    throw StartupError(EXIT_NO_WINDOW, "cannot open the window: " + error + hint, forPlayer);
 }
 
 // Its problem, if any, is told when the sound device asks for the library.
@@ -63,21 +68,20 @@
 }
 
 // Two copies on one folder would each keep their own money and overwrite each other's saves:
-// the second one stops before it touches a file there.
-void LockDataFolder(eng::Engine& engine, const std::filesystem::path& folder) {
+// the second one stops before it touches a file there. Null, with a log line, when the folder
+// cannot be locked: the game then runs without the lock.
+std::unique_ptr<eng::DataFolderLock> LockDataFolder(const std::filesystem::path& folder) {
     eng::DataFolderLock::Outcome outcome = eng::DataFolderLock::Outcome::Held;
     std::string problem;
     std::unique_ptr<eng::DataFolderLock> lock = eng::DataFolderLock::Take(folder, outcome, problem);
-    if (lock) {
-        engine.AddService(std::move(lock));
-    } else if (outcome == eng::DataFolderLock::Outcome::Busy) {
+    if (lock) return lock;
+    if (outcome == eng::DataFolderLock::Outcome::Busy)
         throw StartupError(EXIT_BAD_COMMAND_LINE,
                            "the data folder " + folder.string() + " is in use by " + problem +
                                "; close that one, or give this one another --data-dir",
                            true);
-    } else {
-        eng::Log("Data folder " + folder.string() + " is not locked against a second copy of the game: " + problem);
-    }
+    eng::Log("Data folder " + folder.string() + " is not locked against a second copy of the game: " + problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +89,18 @@
 GameServices BuildEngineServices(eng::Engine& engine, const RunConfig& config) {
     GameServices s;
     s.dataFolder = DataFolderFor(config);
-    LockDataFolder(engine, s.dataFolder);
+    // Held here until the window is open: the window's start already uses the folder.
+    std::unique_ptr<eng::DataFolderLock> lock = LockDataFolder(s.dataFolder);
     const bool drawing = !config.headless || config.offscreenScreenshots;
     // The sound mixer's libraries (some forty) load on another thread while the window starts.
     const bool soundDevice = !config.headless && config.recordSoundRate <= 0;
     auto mixerLoaded = soundDevice ? eng::Workers::Start(LoadMixer) : std::future<void>();
     std::unique_ptr<eng::WindowService> render = drawing ? OpenWindow(config, s.dataFolder) : nullptr;
-    // First, so every later service can read its settings and scene loads save it first.
+    // Nothing joins the engine before the window is open, so a start that fails there leaves the
+    // engine empty and the data folder free. The lock goes in first, to outlive every service
+    // that writes to the folder.
+    if (lock) engine.AddService(std::move(lock));
+    // Right after the lock, so every later service can read its settings and scene loads save it first.
     s.settings = &engine.EmplaceService<eng::SettingsStore>(s.dataFolder);
     s.input = &engine.EmplaceService<eng::Input>();
     s.script = &s.input->EmplaceSource<eng::ScriptedInputSource>();
